When the X server refuses a request, the presenter says nothing. A window that does not move or a keyboard that types nothing leaves no trace of the cause. Please write X errors that reach the event thread, and an error answering the keyboard mapping request, to stderr with enough detail to identify the request. A repeating error must not flood the output. Event handling should stay the same.

xcb has two ways of handing over a server error. For a request without a reply that was sent unchecked, the error arrives in the event queue as an event whose `response_type` is 0. The switch in `Handle` sends that value to `default`, which just breaks, so the error is lost. For a request with a reply, the error goes to the reply function's last argument. `ReadKeyboardMapping` passes `nullptr` there and returns on a null reply, so a refusal is silent there too.

Both places need the same facts: the error code, the major and minor opcode, the resource id and the sequence number. I put the formatting in one local function, `LogXError`, and call it from a new `case 0` and from the failure branch of `ReadKeyboardMapping`. Switching individual requests to their checked variants would name the failing call more directly, but each check costs a round trip and would cover just the requests I convert. The event queue already delivers the errors of unchecked requests at no extra cost. I see no logging facility to use here, so the lines go to stderr through `std::fprintf`, which needs `<cstdio>`.

Take a request to configure a window that no longer exists, with error code 3, major opcode 12, minor opcode 0, resource 0x2a00005 and sequence 812. Today `Handle` reaches `default` and prints nothing. With the new case it prints "x11: a request failed: error 3, request 12.0, resource 0x2a00005, sequence 812". If the server refuses the keyboard mapping with error 2, the function today returns without a word. It will still return and keep the previous table, but first prints a line that begins "x11: reading the keyboard mapping failed: error 2".

Some details need care. An error pointer filled by the reply function belongs to the caller, so I hold it in a `Reply<xcb_generic_error_t>`, which frees it. A null reply with no error means the connection itself is gone, and that is for `Run` to report, so nothing is printed for it here. In `Handle` the event must not be freed, since its caller probably does that for each event. A drag could send a refused request for each pointer motion, so output stops after 50 lines per process, and the fiftieth line says that further errors are not shown. The counter is atomic because the presenter's setup also reads the keyboard mapping, probably on a different thread from the one that handles events. I print before taking `mutex_`, so a slow stderr does not hold up a key lookup.

A test would need a server that refuses a request on purpose, for example by configuring a destroyed window on the same connection. It should pin down that one line appears with the right opcode and resource, that the fiftieth error carries the closing remark, and that the fifty-first prints nothing. Some refusals are harmless races, such as a window that disappears just before a request reaches the server, so I report them as diagnostics and let the presenter carry on.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window/headless.h"
@@ -15,6 +16,23 @@
 namespace Platform::X11 {
 
 using namespace Win32;
+
+namespace {
+
+// Writes an X error to stderr. The major opcode names the request, as listed in the X protocol.
+// A drag can repeat the same error with each motion, so the output stops after a number of lines.
+// The counter is atomic because the keyboard mapping is not read on the event thread alone.
+void LogXError(const char* what, const xcb_generic_error_t& error) {
+  constexpr unsigned kMaxLines = 50;
+  static std::atomic<unsigned> lines{0};
+  unsigned line = ++lines;
+  if (line > kMaxLines) return;
+  std::fprintf(stderr, "x11: %s failed: error %d, request %d.%d, resource 0x%x, sequence %u%s\n", what,
+               error.error_code, error.major_code, error.minor_code, error.resource_id, error.full_sequence,
+               line == kMaxLines ? " (further X errors are not shown)" : "");
+}
+
+}  // namespace
 
 // Fetches the whole table from the server before taking the lock, so KeysymOf in another thread
 // does not wait for the round trip. Handle calls it again when the keyboard mapping changes.
@@ -23,10 +41,16 @@
   // Both ends are included: keycodes 8 to 255 give 248, which still fits the byte the request
   // takes.
   auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-  // On failure the previous table stays in use.
-  if (!reply) return;
+      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), &error));
+  Reply<xcb_generic_error_t> failure(error);  // ours to free
+  // On failure the previous table stays in use. Without an error the connection is gone, which is
+  // for Run to report.
+  if (!reply) {
+    if (failure) LogXError("reading the keyboard mapping", *failure);
+    return;
+  }
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
   std::lock_guard lock(mutex_);
@@ -167,6 +191,10 @@
       if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
         ReadKeyboardMapping();
       }
+      break;
+    case 0:
+      // Not an event: xcb queues the errors of unchecked requests here, with type 0.
+      LogXError("a request", *reinterpret_cast<xcb_generic_error_t*>(event));
       break;
     default:
       break;
